Channel cross-sections come out wrong when the section is shallower than its own arc. If the floor lies above the points where the arc meets the side walls, the walls run downwards from the floor and the outline doubles back below it. With radius 10, no draft and depth 4, the outline reaches 6 units below the floor.

For positive depths like this, the profile should be the part of the circle above the floor, ending where the floor meets the circle. It needs the usual number of points, because sections are joined point by point. Deeper sections must stay as they are.

The profile is built in the `ch_MakeCrossSection` overload that takes a prepared `CH_SECTION_ARC`. The top of the arc is at height `r - b`, and `depth` is measured down from there, so the floor is at `r - depth - b`. The first point is the foot of a side wall on that floor, and the second is the tangent point at height `r * arc.sinT - b`. After that come the 49 precomputed arc directions. This layout assumes that the floor lies below the tangent point.

Nothing checks that assumption. The tangent point lies `(1.0 - arc.sinT) * r` below the top of the arc, and `w0` is the remaining wall height times the tangent of the draft angle. When `depth` is smaller than that distance, the remaining wall height is negative. The first point then lies above the second one, so the wall runs down from the floor before the arc climbs back up. The result is an outline that extends below its own floor.

Take `r` = 10, `b` = 0, a draft angle of 0 and `depth` = 4. The sine and tangent are both 0, so `w0` is 0. The present lines give (10, 6) as the first point and (10, 0) as the second, and the arc then climbs from just above height 0. The floor is at 6, yet the outline drops to 0. With a draft angle of 10 degrees the first point is about (9.10, 6) and the second about (9.85, 1.74), which is the same fold with a slanted wall.

This can plausibly happen with ordinary input. `export/Wire.cpp` builds one section from `r` and, when blending, a second one from `Ro` lowered by `Ro - r`, with the same depth `w` for both. The lowering keeps both floors at the same height, but the larger radius needs more depth before its walls begin. A depth that suits `r` can therefore be too small for `Ro`. Whether real channel settings reach that range still has to be checked, but the function should give a sound outline either way.

The right shape follows from the geometry. If the floor cuts the circle above the tangent points, no wall is left, and the section is the circular cap above the floor. Half of its opening is `sqrt(depth * (2r - depth))`, and the arc starts at the angle whose sine is `(r - depth) / r`. I compute that angle with `std::atan2` from the height and the half opening. An `asin` of a value close to 1 loses precision when the depth is very small compared with the radius.

For the same example the half opening is `sqrt(4 * 16)` = 8, so the profile starts at (8, 6) and ends at (-8, 6). The start angle is about 36.87 degrees, and the second point is about (7.78, 6.28). The middle point is at (0, 10), apart from rounding. No point lies below the floor. With a draft angle of 10 degrees the result is identical, because the draft only shapes walls and this section has none.

The number of points has to stay at `CH_PROFILE_POINTS`, since code that sweeps sections probably connects them index by index. The simplest approach would be to move both wall points to the place where the floor meets the circle and keep 49 points between them. That would put two points in the same place on each side and give zero-length edges, which are unwelcome in a mesh. I spread all the points over the cap instead, using `CH_PROFILE_POINTS - 1` equal angular steps, so neighbouring points stay distinct.

I also consider clamping the precomputed directions to the floor height. That would keep the table in use, but several points would end up along the floor line and the corner would rarely fall on the circle itself. Refusing the section is no better: the overload with the prepared arc returns `void`, and a shallow section is a valid shape. The cost of my choice is that a shallow section computes its own sines and cosines, because its start angle depends on `depth` and `r` and not on the draft. The opening comment says that profiles reuse one precomputed set, so it needs that exception.

Both arcs divide the range from an angle `t` to `pi - t` into equal steps, so I want that formula in one small helper. `ch_SectionArc` calls it with 50 steps and still produces the same 49 angles, from `k` = 1 to `k` = 49. The shallow profile calls it with its own step count. The two step counts become named constants, so the difference between the two arcs is easy to see.

The condition for the new shape is `depth > 0.0 && depth < rise`, where `rise` is the distance from the top of the arc down to the tangent points. At exactly `depth == rise` the walls have zero height and the present result is already a correct outline, so it stays. A depth of 0 or less leaves no cap to draw, and a NaN depth fails both comparisons. These inputs keep the present formula. When the condition holds, `r` must be positive and `depth` is below `2r`, so the square root has a positive argument.

Deeper sections go through the same expressions as before, with `rise` merely named. For `r` = 10, `b` = 2, a draft angle of 0 and `depth` = 40, the first two points are (10, -32) and (10, -2) both before and after. The overload that takes the draft angle still calls `ch_SectionArc` first, so a draft angle that is not below 90 degrees is still refused for shallow sections, even though the angle would not affect their shape. I want a comment there, because the check could otherwise look unnecessary for that case.

A test should build the section with `r` = 10 and `depth` = 4 and expect 53 points, with the ends at (8, 6) and (-8, 6). It should also check that every point lies on the circle and that none lies below the floor beyond a small tolerance. Repeating it with a non-zero `b` pins the lowering, and repeating it with another draft angle pins that the draft has no effect. A depth exactly equal to the radius at zero draft should still start with two points at (10, 0), which fixes the boundary between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the sampled centre line of an inlet channel, where each sample carries its running XY
  * length and pipe height. It also builds the point profile of a channel cross-section. The spine
- * is a quadratic curve between the inlet and outlet points. Profiles reuse one precomputed set of
- * arc directions for each draft angle.
+ * is a quadratic curve between the inlet and outlet points. Profiles with side walls reuse one
+ * precomputed set of arc directions for each draft angle. A profile too shallow for side walls is
+ * a plain circular cap, whose directions depend on its depth and radius and are computed for it
+ * alone.
  */
 #include "model/Spine.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Equal angular steps between the two tangent points of a profile with side walls.
+constexpr int kArcSteps = 50;
+// Equal angular steps of a shallow profile, where every point lies on the arc.
+constexpr int kShallowSteps = CH_PROFILE_POINTS - 1;
 
 // The running length adds the XY step from the previous sample. z is left at 0 and is set only
 // once the total length is known.
@@ -21,6 +28,29 @@
     len = p.len + std::hypot(x - p.x, y - p.y);
   }
   spine.push_back({x, y, 0.0, len});
+}
+
+// Angle number k when the arc from t to pi - t is split into equal steps; k = 0 gives t and
+// k = steps gives pi - t.
+double ArcAngle(double t, int k, int steps) {
+  return t + (k / static_cast<double>(steps)) * (kPi - 2.0 * t);
+}
+
+// Adds the profile of a section whose floor cuts the arc above the tangent points. No side wall is
+// left, so the profile is the circular cap above the floor and does not depend on the draft angle.
+// The depth must lie between 0 and 2r.
+void AppendShallowProfile(double r, double b, double depth, std::vector<CVec2>& profile) {
+  // Half of the chord that the floor cuts from the circle; for example, r = 10 and depth = 4
+  // give 8.
+  const double half = std::sqrt(depth * (2.0 * r - depth));
+  // atan2 stays accurate for a very small depth, where the asin of a value near 1 would not.
+  const double t = std::atan2(r - depth, half);
+  profile.emplace_back(half, r - depth - b);
+  for (int k = 1; k < kShallowSteps; ++k) {
+    const double psi = ArcAngle(t, k, kShallowSteps);
+    profile.emplace_back(r * std::cos(psi), r * std::sin(psi) - b);
+  }
+  profile.emplace_back(-half, r - depth - b);
 }
 
 }  // namespace
@@ -75,10 +105,10 @@
   arc.sinT = std::sin(t);
   arc.cosT = std::cos(t);
   arc.tanT = std::tan(t);
-  for (int k = 1; k <= 49; ++k) {
+  for (int k = 1; k < kArcSteps; ++k) {
     // The 49 angles split the arc from t to pi - t into 50 equal steps; at a draft of 0 they run
     // from pi/50 to 49pi/50.
-    const double psi = t + (k / 50.0) * (kPi - 2.0 * t);
+    const double psi = ArcAngle(t, k, kArcSteps);
     arc.c[k - 1] = std::cos(psi);
     arc.s[k - 1] = std::sin(psi);
   }
@@ -87,9 +117,18 @@
 
 void ch_MakeCrossSection(const CH_SECTION_ARC& arc, double r, double b, double depth,
                          std::vector<CVec2>& profile) {
-  const double w0 = (depth - (1.0 - arc.sinT) * r) * arc.tanT;
+  // The tangent points lie this far below the top of the arc; the side walls start there.
+  const double rise = (1.0 - arc.sinT) * r;
   profile.clear();
   profile.reserve(CH_PROFILE_POINTS);
+  // With a floor above the tangent points the walls would run downwards from it and fold the
+  // outline. A depth of 0 or less leaves no cap and keeps the form with walls.
+  if (depth > 0.0 && depth < rise) {
+    AppendShallowProfile(r, b, depth, profile);
+    return;
+  }
+  // Sideways run of a side wall between its tangent point and the floor.
+  const double w0 = (depth - rise) * arc.tanT;
   profile.emplace_back(r * arc.cosT + w0, r - depth - b);
   profile.emplace_back(r * arc.cosT, r * arc.sinT - b);
   for (int k = 0; k < 49; ++k) profile.emplace_back(r * arc.c[k], r * arc.s[k] - b);
@@ -100,6 +139,7 @@
 bool ch_MakeCrossSection(double r, double b, double draftAngle, double depth,
                          std::vector<CVec2>& profile) {
   CH_SECTION_ARC arc;
+  // The draft angle is checked for shallow sections too, although it does not affect their shape.
   if (ch_SectionArc(draftAngle, arc)) return true;
   ch_MakeCrossSection(arc, r, b, depth, profile);
   return false;
